When killall finds a running process by name but the system does not let it send the signal, for example because the process belongs to another user, it prints "no process found". That is untrue and sends the user looking for a process that is already running. killall should instead name each process it could not signal and give the system's reason, even when another process of the same name was signalled. Keep "no process found" for names with nothing left to signal, including processes that end just before the signal is sent. Exit statuses must stay as they are.

The loop over the names keeps a single bool, `signalled`, which becomes true only when `::kill` returns 0. Any other result is dropped, and `errno` is never read. After the inner loop, a false `signalled` leads to one message, "no process found". That message therefore covers two different situations: the table gave no process to signal, or it gave some and every `::kill` on them failed.

The second situation can really occur. `sim::findProcesses` returns the live processes recorded under a name, and being live says nothing about who owns them. If a simulated device is started by root and killall is then run by an ordinary user, the lookup probably still succeeds while `::kill` fails with EPERM. The user reads that the process does not exist, although it is running and only the permission is missing.

Suppose `backboardd` is recorded with pid 4120 and belongs to another user. Under the present lines `::kill` returns -1, `signalled` stays false, stderr gets "backboardd: no process found" and the status is 1. With the change, stderr gets "backboardd: cannot signal process 4120: Operation not permitted" and the status is still 1. The wording after the last colon comes from `std::strerror`, so it is the system's own text for the error.

Now suppose the same name has pids 4120 and 4180, and only 4180 may be signalled. Today this is silent and the status is 0. The status should stay 0, because the comment at the top defines success as at least one process signalled for every name, and a script may rely on that. I still want the line about 4120 printed, since otherwise the user believes that both processes got the signal. This is an additional stderr line in a successful run, so the task has to mention it.

One failure must not be reported as a refusal. Between the lookup and the call a process can end, and `::kill` then fails with ESRCH. In that case the process really is gone, so "no process found" remains the right answer if nothing else of that name was signalled. I therefore treat ESRCH as though the process had not been in the list, and every other error as a refusal. Testing only for EPERM would be narrower, but any other error, such as EINVAL for a signal number the kernel does not accept, would then still be reported as a missing process.

With three possible results per name, a second bool inside `main` would work, but the loop would then mix the sending, the classification of errors and the exit status. I prefer a small helper in the anonymous namespace that signals the processes of one name, prints the refusals as they happen and returns an enum with the values signalled, refused or none found. `main` then only decides whether to print "no process found" and whether to set the status to 1. The order of precedence matters: if anything was signalled the result is signalled, then refused, and only then none found.

I considered giving a refusal an exit status of its own, but decided against it. A name whose processes are all refused already yields 1 today, and whatever starts this program probably looks only at whether the status is zero. The misleading part is the text, so the text is what should change. The check that skips the program's own pid moves into the helper unchanged, so a name that matches only killall itself still counts as none found.

Few other things need to change. `std::strerror` comes from `<cstring>`, which is already included, while `errno` and `ESRCH` call for `<cerrno>`. I pass `errno` to `std::strerror` directly in the arguments of the `std::fprintf` call, with no other call between it and the failed `::kill`, so the value cannot be overwritten first. `pid_t` has no printf conversion of its own, so I cast it to `long` and print it with `%ld`. The comment at the top should also state how refused and just-ended processes are treated, because it is where the rules for success and for the messages are written down.

A test should pin down that a name with no record still gives exactly "NAME: no process found" and status 1, and that a name with a process that can be signalled gives status 0 and no output. The refusal needs a process of another user, so that test probably has to run as root and drop privileges for killall, or be skipped otherwise. It should check that the pid appears in the message, that "no process found" does not, and that the status is 1. The ESRCH race is hard to provoke reliably, so I would leave that branch to review.

@@ -4,9 +4,12 @@
 // installed (<root>/usr/bin/killall), never the environment, which respring passes empty.
 // Processes are found by name in the root's process table. As the usual killall, it succeeds
 // when at least one process was signalled for every name, and says which names found none.
+// A process that is found but cannot be signalled (another user's, say) is reported with the
+// system's reason; one that ended before the signal was sent counts as not found.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// What came of signalling the processes of one name.
+enum class SignalOutcome {
+    Signalled,  // at least one process got the signal
+    Refused,    // processes were found, but the system let none of them be signalled
+    NoneFound,  // there was no process to signal
+};
+
 // <root>/usr/bin/killall -> <root>; none when this program is not installed in a device.
 std::optional<fs::path> deviceRootOfThisProgram() {
     std::error_code ec;
@@ -32,6 +42,25 @@
     fs::path bin = self.parent_path();
     if (bin.filename() != "bin" || bin.parent_path().filename() != "usr") return std::nullopt;
     return bin.parent_path().parent_path();
+}
+
+// Signals every process recorded under `name` but this one, and reports on stderr each that
+// the system did not let it signal.
+SignalOutcome signalProcesses(const fs::path& runFolder, const char* name, int signal) {
+    bool signalled = false;
+    bool refused = false;
+    for (pid_t pid : sim::findProcesses(runFolder, name)) {
+        if (pid == ::getpid()) continue;
+        if (::kill(pid, signal) == 0) {
+            signalled = true;
+        } else if (errno != ESRCH) {  // ESRCH: it ended since it was found
+            std::fprintf(stderr, "%s: cannot signal process %ld: %s\n", name,
+                         static_cast<long>(pid), std::strerror(errno));
+            refused = true;
+        }
+    }
+    if (signalled) return SignalOutcome::Signalled;
+    return refused ? SignalOutcome::Refused : SignalOutcome::NoneFound;
 }
 
 int usage() {
@@ -69,15 +98,13 @@
 
     int status = 0;
     for (int i = first; i < argc; ++i) {
-        bool signalled = false;
-        for (pid_t pid : sim::findProcesses(runFolder, argv[i])) {
-            if (pid == ::getpid()) continue;
-            if (::kill(pid, signal) == 0) signalled = true;
+        const SignalOutcome outcome = signalProcesses(runFolder, argv[i], signal);
+        if (outcome == SignalOutcome::Signalled) continue;
+        // Refused processes have been reported already, each with its reason.
+        if (outcome == SignalOutcome::NoneFound) {
+            std::fprintf(stderr, "%s: no process found\n", argv[i]);
         }
-        if (!signalled) {
-            std::fprintf(stderr, "%s: no process found\n", argv[i]);
-            status = 1;
-        }
+        status = 1;
     }
     return status;
 }
